Picture settings for a new item only accept a path to one file. Authors who keep a folder of pictures named by number have to spell out the art, male and female files for every item, although the item and gump numbers already say which ones are meant.

Let a picture setting name a folder too. The picture is then the bmp, gif, jpg or png named after the number, in decimal or as 0x hexadecimal. The female picture goes by the gump number plus 10000. If the number is not set, or no picture or several match, the setup should fail and name the folder. Paths to files keep working as they do.

Three routines load pictures today: the land tile one, the gear one and the creature one. Each hands the path from the settings straight to LoadArtPicture or LoadGumpPicture and wraps the outcome in WithPath. None of them asks what the path is, so the path has to be the picture file itself.

LoadArtPicture and LoadGumpPicture choose a format by the file's extension and refuse anything outside bmp, gif, jpg and png with "Unsupported Format!". A folder called pics has no extension, so art set to pics probably ends in "pics: Unsupported Format!". The author learns that the path is wrong, but the setup had enough information to find the picture: the same settings carry the item number in o.id and the gump number in o.gump.

So I want the path to be looked at first. If it is not a directory, it goes to the same load function with the same WithPath wrapping as before. If it is a directory, the number picks the file inside it. The type of the path is enough to tell the two uses apart, so no new setting is needed and the settings structure stays as it is.

The names to look for are the plain decimal number and the hexadecimal number with 0x in front, because both notations are common for these numbers. I keep the prefix mandatory for hexadecimal. Without it, a file called 1388 could mean item 1388 or item 5000, and the lookup would have to guess. Hexadecimal digits are upper case, which matters on file systems that distinguish case.

Take a land tile or a creature with id 5000 and art set to pics, where pics holds 5000.png. The present lines pass pics to LoadArtPicture and fail. The new lines find that pics is a directory, try 5000 and 0x1388 with each of the four extensions, and load pics/5000.png. If art is pics/5000.png, the directory check is false and the load call gets exactly the path it gets now.

Gear is where this helps most, since it takes three pictures. With id 5000, gump 50500 and all three settings naming pics, the art comes from 5000, the male gump from 50500 and the female gump from 60500. The hexadecimal names of the two gumps are 0xC544 and 0xEC54. The offset of 10000 is the one the gear page uses for its read-only female number, so the folder follows a numbering that authors already know.

I use the numbers from the settings and not the ones stored in the item. A new item has some number of its own even when the author gave none, and choosing a picture by that default could silently load the wrong one. A folder without the matching number therefore fails. The message names the folder and says whether an item number or a gump number is missing.

Two files can match one number, for example 5000.bmp and 0x1388.png, or the same stem with two extensions. Taking the first in some fixed order would be shorter, but an old bmp beside a newer png would then win without anyone noticing. I prefer to stop and name the folder and both files. This means that the search cannot end at the first hit, but it makes at most eight checks per picture, which costs next to nothing.

Listing the directory and parsing every file name would be the alternative. It would accept padded numbers and any letter case, but it would also need error handling for the iteration and rules for names that are only partly numeric. Testing a small set of exact names is easier to explain to an author, and the message for a missing picture can give both stems and the four extensions. If padded names turn out to be wanted, they fit in as one more stem.

The file system calls take an error_code, so they do not throw. If is_directory cannot examine the path, it returns false and the path goes to the load function, which reports the problem in its own words as it does today. Inside a folder, a name that cannot be examined counts as absent. A subfolder that happens to be called 5000.bmp is not a regular file and is skipped as well.

Errors should still say which input failed. Once a file in the folder is chosen, WithPath receives the path of that file and not the folder. A damaged pics/5000.bmp is thus reported under its own name. The two failures of the search itself, no match and several matches, start with the folder's path, because there is no single file to blame.

For the structure, I put the folder handling in one template that takes the block and the load function, with a thin helper each for art and gumps. The helpers return success when the setting is absent, so the callers no longer test for it themselves. The order within gear stays art, male, female, and it still stops at the first failure. Pictures loaded before the failing one stay in the item.

The gump arithmetic uses 64-bit numbers, so adding 10000 to a large 32-bit gump number cannot overflow. On the command line, --id and --gump are already tied to the number ranges of the item kind, and the settings then go to AddNewItem. Whether the command line also insists that a picture path is an existing file still has to be checked. If it does, folders would work only for code that fills the settings directly until that check is relaxed.

Tests should cover a folder with a decimal name and one with a hexadecimal name, and gear that takes all three pictures from one folder, where the female picture differs from the male one so that a mix-up shows. On the failure side, they should pin a folder without a number, an empty folder and a folder with two matches, and check that each message contains the folder's path. One case with a direct file path guards the existing behaviour. The comment at the top of the file should also mention folders, since it describes how settings are applied.

@@ -4,7 +4,8 @@
  * stands for and runs the matching routine. A setting that is absent mostly leaves the item's
  * present value, though some texts are generated or copied from the name. Within a routine the
  * order matters: general values come first, explicit ones then override them, and the first step
- * that fails ends the setup.
+ * that fails ends the setup. A picture setting names either a file or a folder of pictures; from a
+ * folder the picture named after the item number or the gump number in the settings is taken.
  */
 #include "items/new_item.h"
 
@@ -21,6 +22,13 @@
 #include "items/multi_page.h"
 #include "items/sphere_critter_multi.h"
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace quarnel {
 
 namespace {
@@ -34,6 +42,70 @@
     // File errors already name the file.
     if (status.error().find(name) != std::string::npos) return status;
     return Fail(name + ": " + status.error());
+}
+
+// The extensions looked for in a folder, which are those the picture blocks load.
+constexpr std::array<const char *, 4> kFolderPictureExtensions = {".bmp", ".gif", ".jpg", ".png"};
+
+// The female gump of a gear item has the number of the male one plus this.
+constexpr std::int64_t kFemaleGumpOffset = 10000;
+
+// The picture of a number in a folder: a file named after the number, in decimal ("5000.bmp") or
+// in hexadecimal with 0x and upper-case digits ("0x1388.bmp").
+Result<std::filesystem::path> PictureInFolder(const std::filesystem::path &folder, std::int64_t number)
+{
+    const auto value = static_cast<long long>(number);
+    const std::array<std::string, 2> stems = {Format("%lld", value), Format("0x%llX", value)};
+    std::optional<std::filesystem::path> found;
+    for (const std::string &stem : stems) {
+        for (const char *extension : kFolderPictureExtensions) {
+            const std::filesystem::path file = folder / (stem + extension);
+            // A name that cannot be examined counts as absent.
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(file, ignored)) continue;
+            // Nothing tells which of two pictures is meant, so neither is taken.
+            if (found)
+                return Fail(Format("%s holds both %s and %s", folder.string().c_str(),
+                                   found->filename().string().c_str(), file.filename().string().c_str()));
+            found = file;
+        }
+    }
+    if (!found)
+        return Fail(Format("%s holds no picture named %s or %s (bmp, gif, jpg or png)", folder.string().c_str(),
+                           stems[0].c_str(), stems[1].c_str()));
+    return *found;
+}
+
+// Loads the picture a setting names: the file itself, or the picture of number when from is a
+// folder. numberName says in the error which number is missing.
+template <class Block>
+Status LoadPictureSetting(Block *block, const std::filesystem::path &from, std::optional<std::int64_t> number,
+                          const char *numberName, Status (*load)(Block *, const std::filesystem::path &))
+{
+    // A path that cannot be examined is left to load, which reports what is wrong with it.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(from, ignored)) return WithPath(from, load(block, from));
+    // The item's default number is not used here: it could pick a picture nobody asked for.
+    if (!number)
+        return Fail(Format("%s is a folder; choosing a picture from it takes %s", from.string().c_str(), numberName));
+    const auto file = PictureInFolder(from, *number);
+    if (!file) return Fail(file.error());
+    return WithPath(*file, load(block, *file));
+}
+
+// Does nothing without an art setting.
+Status LoadArtSetting(CBlockArt *art, const NewItemSettings &o)
+{
+    if (!o.art) return {};
+    return LoadPictureSetting(art, *o.art, o.id, "an item number", LoadArtPicture);
+}
+
+// Does nothing when from is not set.
+Status LoadGumpSetting(CBlockGumpArt *gump, const std::optional<std::filesystem::path> &from,
+                       std::optional<std::int64_t> number)
+{
+    if (!from) return {};
+    return LoadPictureSetting(gump, *from, number, "a gump number", LoadGumpPicture);
 }
 
 // The tiledata record as the pages leave it: the item's name copied in, then
@@ -79,8 +151,7 @@
     if (o.script) fields.script = *o.script;
     if (o.radar) fields.radarColor = *o.radar;
     StoreLandTilePage(fields, tile);
-    if (o.art)
-        if (auto loaded = WithPath(*o.art, LoadArtPicture(tile.art.get(), *o.art)); !loaded) return loaded;
+    if (auto loaded = LoadArtSetting(tile.art.get(), o); !loaded) return loaded;
     ApplyTileData(tile.tileData.get(), tile.name, o);
     return {};
 }
@@ -88,14 +159,16 @@
 // Stops at the first picture that fails; those loaded before it stay in the item.
 template <class Gear> Status LoadGearPictures(Gear &gear, const NewItemSettings &o)
 {
-    if (o.art)
-        if (auto loaded = WithPath(*o.art, LoadArtPicture(gear.art.get(), *o.art)); !loaded) return loaded;
-    if (o.male)
-        if (auto loaded = WithPath(*o.male, LoadGumpPicture(gear.maleGump.get(), *o.male)); !loaded) return loaded;
-    if (o.female)
-        if (auto loaded = WithPath(*o.female, LoadGumpPicture(gear.femaleGump.get(), *o.female)); !loaded)
-            return loaded;
-    return {};
+    if (auto loaded = LoadArtSetting(gear.art.get(), o); !loaded) return loaded;
+    // The two gumps have different numbers, so both settings may name the same folder.
+    std::optional<std::int64_t> maleNumber;
+    std::optional<std::int64_t> femaleNumber;
+    if (o.gump) {
+        maleNumber = *o.gump;
+        femaleNumber = kFemaleGumpOffset + *o.gump;
+    }
+    if (auto loaded = LoadGumpSetting(gear.maleGump.get(), o.male, maleNumber); !loaded) return loaded;
+    return LoadGumpSetting(gear.femaleGump.get(), o.female, femaleNumber);
 }
 
 void SetGearFields(GearPageFields &fields, const NewItemSettings &o)
@@ -158,8 +231,7 @@
     // The page rewrites the shrink script on every edit of these fields.
     critter.script = o.script ? *o.script : CritterShrinkScript(critter.itemId, critter.name, critter.critterId);
     if (o.npcScript) critter.npcScript = *o.npcScript;
-    if (o.art)
-        if (auto loaded = WithPath(*o.art, LoadArtPicture(critter.art.get(), *o.art)); !loaded) return loaded;
+    if (auto loaded = LoadArtSetting(critter.art.get(), o); !loaded) return loaded;
     ApplyTileData(critter.tileData.get(), critter.name, o);
     if (!o.animsFrom) return {};
     const std::int32_t body = o.body ? *o.body : critter.critterId;
